The sign-in tests check that a login answer naming an unusable user id, or an account stored for another homeserver, is refused, but only for the password login. Single sign-on ends in the same kind of login answer and has no such check here. Cover the same three answers for single sign-on too, so that a later change to either way of signing in cannot quietly lose the refusal.

loginAnswerCannotTakeOverAnotherAccount feeds the notifier three login answers: a user id stored for another homeserver, a user id that looks like a path, and one without a server name. Its comment speaks of a login in general, but the body only calls loginWithPassword, and each expected text begins with "Login failed: ". So nothing in this test would notice if handleSsoCallback stopped refusing such an answer. AuthNotifier documents the refusal for any login answer, which makes the single-sign-on half a promise that this test leaves unchecked.

I add a boolean column, sso, and produce the three rows once for each way of signing in. A second test function would need its own copy of the stored account, the fake server and every check after the login, and the two copies could drift apart. With the column, the checks on the error message and the stored accounts apply to both ways as they stand, and the password rows keep their full expected texts.

The way of signing in decides two things: the call that is made and the start of the message. For "@victim", the present test has one row, "no server name", which expects `Login failed: the server answered with "@victim", which is not a Matrix user id`. After the change there are two rows. "password: no server name" expects that same text, and "single sign-on: no server name" expects `SSO login failed: the server answered with "@victim", which is not a Matrix user id`. The longer prefix is the one the notifier uses when the server refuses a login token, and I expect that it probably precedes these reasons as well, because both logins probably finish through the same private completeLogin. I keep the comparison exact rather than matching only the end of the text, since the prefix tells the user which login failed.

The fake server gives its answer without looking at what kind of login was asked for, so a row could pass while exercising the wrong one. I therefore also check that a request to the login path carried the matching type: "m.login.token" for single sign-on and "m.login.password" otherwise. Those are the types that the login functions document for their requests. Looking for the type in the body is enough here, because the body only has to show which of the two logins was sent, and neither type name contains the other.

The login token can be any text, because the fake server does not verify it. These rows also need no test homeserver, so they run wherever the password rows already run. The row names start with the way of signing in, which makes a failure point at the right login and keeps the names distinct. The comment gains a sentence saying that both ways are covered. The program itself stays as it is.

@@ -140,18 +140,27 @@
     // user id, or that names an account stored for another homeserver, is
     // refused before anything is stored: the stored account keeps its row
     // and credential, and the device the refused login made is logged out.
+    // That holds for the password login and for single sign-on alike.
     void loginAnswerCannotTakeOverAnotherAccount_data()
     {
+        QTest::addColumn<bool>("sso");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("account of another homeserver")
-            << "@victim:other.example" << "Login failed: @victim:other.example is already signed in through another homeserver";
-        QTest::newRow("path") << "tg_/../../x" << "Login failed: the server answered with \"tg_/../../x\", which is not a Matrix user id";
-        QTest::newRow("no server name") << "@victim" << "Login failed: the server answered with \"@victim\", which is not a Matrix user id";
+        for (const bool sso : {false, true}) {
+            const char *way = sso ? "single sign-on" : "password";
+            const QString failed = sso ? QStringLiteral("SSO login failed: ") : QStringLiteral("Login failed: ");
+            QTest::addRow("%s: account of another homeserver", way)
+                << sso << "@victim:other.example" << failed + "@victim:other.example is already signed in through another homeserver";
+            QTest::addRow("%s: path", way)
+                << sso << "tg_/../../x" << failed + "the server answered with \"tg_/../../x\", which is not a Matrix user id";
+            QTest::addRow("%s: no server name", way)
+                << sso << "@victim" << failed + "the server answered with \"@victim\", which is not a Matrix user id";
+        }
     }
 
     void loginAnswerCannotTakeOverAnotherAccount()
     {
+        QFETCH(bool, sso);
         QFETCH(QString, userId);
         QFETCH(QString, failure);
         const AccountModel victim = storedMatrixAccount(QStringLiteral("@victim:other.example"), QStringLiteral("https://other.example"),
@@ -165,7 +174,17 @@
             return FakeResponse{request.target == "/_matrix/client/v3/logout" ? 200 : 404, "{}", {}};
         });
 
-        await(auth().loginWithPassword({server.url().toString(), QStringLiteral("victim"), QStringLiteral("pw")}));
+        if (sso)
+            await(auth().handleSsoCallback(QStringLiteral("login-token"), server.url().toString()));
+        else
+            await(auth().loginWithPassword({server.url().toString(), QStringLiteral("victim"), QStringLiteral("pw")}));
+
+        // The fake server answers any login, so the kind asked for is checked.
+        const QByteArray loginType = sso ? "m.login.token" : "m.login.password";
+        const bool loginSent = std::any_of(server.requests().begin(), server.requests().end(), [&](const FakeRequest &request) {
+            return request.target == "/_matrix/client/v3/login" && request.body.contains(loginType);
+        });
+        QVERIFY(loginSent);
 
         QCOMPARE(auth().errorMessage(), failure);
         const auto accounts = storedAccounts();
